The raster store's own tests check its file names and its size bound, but not that a raster kept for one sprite comes back with the same pixels, or that rasters for different names and sizes stay apart. They also leave open what happens when the art's size or modification time alone differs, and whether a raster just written survives a tight bound when older files carry later times. A mistake there would draw wrong art or lose fresh work. Please cover these cases by driving the store directly. The program's behaviour stays as it is.

The header comment says that the last two tests drive the store directly, for its file names and its size bound. Those are the two things that can be asked of `RasterStore` without caring about pixels. The more basic promise is that `Find` gives back what `Keep` was handed, for the same name, size and source. That promise deserves a direct test as well, because a cache on top of the store adds rasterising, buckets and a flatness probe to whatever is being checked.

The size-bound test cannot stand in for it. Its end region compares a sorted list of file names and a byte total, and then frees one shared `raster`. Nothing in those lines looks at what is inside the files. A store that wrote d's pixels under a's name would still satisfy the name list, as long as the files had the right names and sizes.

To check contents I need rasters that can be told apart. A surface filled with a single byte value is no help, because any row or column that lands in the wrong place looks the same. So I paint a pattern: byte `i` gets `i * 7 + i / s->pitch + seed`, cut to eight bits. The first term varies along a row, the second varies from row to row, and the seed tells one raster from another.

A worked case shows why the row term is needed. A 64-pixel-wide surface with four bytes per pixel has a pitch of 256. The byte at the start of row 1 is `i = 256`, and 7 times 256 is 1792, which is 0 modulo 256. Without the row term, row 1 would repeat row 0 exactly. With it and a seed of 1, row 0 starts with 1 and row 1 starts with 2, so two swapped rows make the comparison fail.

The round-trip test keeps five rasters through one store and reads them through another over the same folder, which is how a later start sees them. The cases are farm at 64 by 64, 128 by 64 and 64 by 128, and then bg/farm and bg%2Ffarm at 64 by 64. The two oblong sizes have the same number of pixels, so a store that confused width with height could not be caught by length alone. The test therefore compares width, height and bytes.

The last two names matter for a different reason. The file-name test already says that the escape sign must itself be escaped, or two such names would share one file. That is a statement about paths. Here the same risk appears as its consequence: if both names led to one file, the second `Keep` would overwrite the first, the folder would hold four files instead of five, and bg/farm would come back with the pixels of seed 5 instead of seed 4.

I leave the pixel format out of these comparisons. The store's contract speaks of a 32-bit raster with packed rows and does not promise that an arbitrary format comes back unchanged, so asserting it would pin more than is stated. `Take` already copies only the visible part of each row, which makes its `bytes` the right thing to compare. A small `Bytes` helper adds one thing to `Take`: it accepts `nullptr` and gives an empty vector, so a miss fails the comparison instead of crashing the test program.

The next gap is the source. A kept raster may be used only when it was made from art with the same size and the same modification time, and anything else is removed and made anew. A direct test can change one field at a time, which is awkward with real files. With `SOURCE` as 1234 bytes and time 5678, I ask with 1235 and 5678, then with 1234 and 5679, and then with 1234 and 5677.

The third of these is the least obvious. Art restored from a backup can have an earlier time than the art the raster was made from. A comparison that only asked whether the art is newer would accept the old raster for time 5677, while a comparison for equality refuses it. For each of the three, the test expects `nullptr` from `Find`, no file left at `FileOf`, and then the second raster's bytes once it has been kept under the other source.

Each of the three cases uses its own sprite name. The store reports a rejected file once per run, and how exactly it remembers that is its own business, so separate names keep the cases independent. I make no claim about log text here, since the wording for a size mismatch is something I would have to check first. The return value and the missing file are what a caller depends on.

The last gap is eviction. The store promises to drop the least recently used files until the folder fits, with the file just kept set aside. The size-bound test expects d to remain, but d is also the file written last, so its time is probably the newest and it would survive even if nothing were set aside. The exemption only shows when another file has a later time, which can happen after the system clock is turned back.

That case needs only two files. The bound is 64 * 64 * 4 + 200, which is 16,584 bytes, and the pixels of two rasters alone take 32,768, so one file has to go. I keep a, move its time an hour ahead, and keep b. By time alone b is the older one, and dropping it would satisfy the bound, leaving only a. With the exemption, a goes and b stays. The test checks that exactly one file is left, that it is b's, and that b still reads back with its own pixels.

For the set-up I add a `Store` member to the fixture that returns a store over the player's folder, with an optional bound. `KeptFile`, the file-name test and the size-bound test each construct a store and call `SetFolder` with the same path, and the new tests would repeat that pair of lines several more times. Returning the store by value is fine, because its header shows plain values and strings as its only data. The size-bound test keeps its checks and its bound of three files.

I considered testing all this through `SpriteCache` instead. That would need three versions of an SVG with tuned sizes and times, and a failure would not say whether the cache or the store was at fault. It also could not easily produce two oblong rasters with the same number of bytes. Driving the store with painted surfaces is shorter and points at the right class, and no product code has to change for it. The header comment has to change, though, because more than two tests now drive the store directly.

@@ -2,8 +2,9 @@
  * Checks that rasters of SVG art are kept on disk and read back by later starts. A start is played
  * by a new sprite cache over the same player's folder, so what a second cache draws without
  * raising its Rasterised() count came from a kept file. Pixels are compared with those of a cache
- * that keeps nothing, and the captured log shows what was reported. The last two tests drive the
- * store directly, for its file names and its size bound.
+ * that keeps nothing, and the captured log shows what was reported. The last tests drive the store
+ * directly, mostly with rasters painted by hand: for what it gives back and refuses, its file names
+ * and its size bound.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     SDL_FreeSurface(s);
     return r;
 }
+
+// What the painted rasters are said to be made from.
+constexpr platform::RasterStore::Source SOURCE{1234, 5678};
+
+// A raster for the tests that drive the store; the caller frees it. Its bytes change along a row
+// and from row to row, so pixels read back out of place show, and so does another seed.
+SDL_Surface* Painted(int w, int h, int seed) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    auto* bytes = static_cast<Uint8*>(s->pixels);
+    for (int i = 0; i < s->pitch * h; ++i) bytes[i] = static_cast<Uint8>(i * 7 + i / s->pitch + seed);
+    return s;
+}
+
+// Has the store keep the raster painted with this seed.
+void Put(platform::RasterStore& store, const std::string& name, int w, int h,
+         const platform::RasterStore::Source& source, int seed) {
+    SDL_Surface* s = Painted(w, h, seed);
+    store.Keep(name, w, h, source, s);
+    SDL_FreeSurface(s);
+}
+
+// The pixels of s, which is freed as by Take; none for nullptr, so a miss fails a comparison.
+std::vector<Uint8> Bytes(SDL_Surface* s) { return s ? Take(s).bytes : std::vector<Uint8>{}; }
 
 }  // namespace
 
@@ -86,11 +110,15 @@
         return files;
     }
     fs::path KeptFile(const std::string& name) const {
-        platform::RasterStore store;
-        store.SetFolder(mDataDir.string());
         // The cache files a raster under its bucketed size, so the path has to be built from the
         // same buckets.
-        return store.FileOf(name, platform::SpriteCache::Bucket(W), platform::SpriteCache::Bucket(H));
+        return Store().FileOf(name, platform::SpriteCache::Bucket(W), platform::SpriteCache::Bucket(H));
+    }
+    // A store over the player's folder, to be driven without a cache.
+    platform::RasterStore Store(uint64_t boundBytes = platform::RasterStore::BOUND_BYTES) const {
+        platform::RasterStore store(boundBytes);
+        store.SetFolder(mDataDir.string());
+        return store;
     }
 
     SoftwareTarget mTarget{16, 16};
@@ -242,9 +270,52 @@
     }
 }
 
+// A later start's store gives back what an earlier one kept, byte for byte, and mixes up neither
+// the sizes of one sprite nor two names that differ in an escape alone.
+TEST_F(RasterStoreTest, EachNameAndSizeReadsBackItsOwnRaster) {
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"farm", 64, 64}, {"farm", 128, 64}, {"farm", 64, 128}, {"bg/farm", 64, 64}, {"bg%2Ffarm", 64, 64}};
+    auto earlier = Store();
+    int seed = 0;
+    for (const auto& [name, w, h] : cases) Put(earlier, name, w, h, SOURCE, ++seed);
+    EXPECT_EQ(Kept().size(), std::size(cases));
+
+    auto later = Store();
+    seed = 0;
+    for (const auto& [name, w, h] : cases) {
+        SCOPED_TRACE(fmt::format("{} at {}x{}", name, w, h));
+        SDL_Surface* found = later.Find(name, w, h, SOURCE);
+        ASSERT_NE(found, nullptr);
+        const Raster raster = Take(found);
+        EXPECT_EQ(raster.w, w);
+        EXPECT_EQ(raster.h, h);
+        EXPECT_EQ(raster.bytes, Bytes(Painted(w, h, ++seed)));
+    }
+}
+
+// Art whose size or time alone differs is other art, an earlier time included (a file restored
+// from a backup): the kept raster is refused and removed, and a new one can take its place.
+TEST_F(RasterStoreTest, ARasterMadeFromAnotherSourceIsRefusedAndRemoved) {
+    const std::pair<const char*, platform::RasterStore::Source> others[] = {
+        {"resized", {1235, 5678}},
+        {"later", {1234, 5679}},
+        {"earlier", {1234, 5677}},
+    };
+    auto store = Store();
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        Put(store, name, 64, 64, SOURCE, 1);
+        EXPECT_EQ(store.Find(name, 64, 64, other), nullptr);
+        EXPECT_FALSE(fs::exists(store.FileOf(name, 64, 64)));
+        Put(store, name, 64, 64, other, 2);
+        EXPECT_EQ(Bytes(store.Find(name, 64, 64, other)), Bytes(Painted(64, 64, 2)));
+    }
+}
+
 TEST_F(RasterStoreTest, NoSpriteNameMakesAFileOutsideTheFolder) {
-    platform::RasterStore store;
-    store.SetFolder(mDataDir.string());
+    const auto store = Store();
     for (const char* name : {"farm", "bg/farm", "..", "../../etc/passwd", "a%2Fb", "with space.svg"}) {
         const fs::path file = store.FileOf(name, 64, 64);
         EXPECT_EQ(file.parent_path(), Folder()) << name;
@@ -263,8 +334,7 @@
     // 16,384 bytes of pixels plus up to 200 for the rest of the file. Three such files give a
     // bound of 49,752 bytes, which a fourth raster breaks, as the pixels of four take 65,536.
     const uint64_t file = 64 * 64 * 4 + 200;
-    platform::RasterStore store(file * 3);
-    store.SetFolder(mDataDir.string());
+    auto store = Store(file * 3);
     const platform::RasterStore::Source source{1234, 5678};
     const auto now = fs::file_time_type::clock::now();
     const char* names[] = {"a", "b", "c"};
@@ -290,3 +360,19 @@
     EXPECT_LE(bytes, file * 3);
     SDL_FreeSurface(raster);
 }
+
+// The raster just kept is never the one to go, even where a clock since turned back makes another
+// file look more recently used.
+TEST_F(RasterStoreTest, TheRasterJustKeptStaysThoughAnotherSeemsNewer) {
+    // Room for one file of 64 x 64 pixels: the pixels of two take 32,768 bytes.
+    auto store = Store(64 * 64 * 4 + 200);
+    Put(store, "a", 64, 64, SOURCE, 1);
+    fs::last_write_time(store.FileOf("a", 64, 64), fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+    // By their times alone b would be dropped, and a would then fit the bound.
+    Put(store, "b", 64, 64, SOURCE, 2);
+    const std::vector<fs::path> left = Kept();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string(), "b@64x64.raster");
+    EXPECT_EQ(Bytes(store.Find("b", 64, 64, SOURCE)), Bytes(Painted(64, 64, 2)));
+}
